When LoadModule refuses a module that does not fit the host, its error says too little to act on. A module that needs several absent frameworks names just the first, so the rest surface one attempt at a time. A duplicate id does not say which file is already loaded. An unknown module record does not say whether its version or its declaration is wrong, and a module wanting a newer host does not mention the API generation it was built for. Please have these errors carry that information, keeping the present wording at their start.

The loader refuses a module that does not fit the host in three places, and each one has more information at hand than it puts into the error. OpenModuleLibrary tests the module record, CheckDependencies compares the module with what is loaded and present, and StartModule interprets the answer of the init action. All three end in ModuleError, which formats the path and a problem text. The refusals themselves are correct, so what I want to improve is the problem text.

The clearest gap is in CheckDependencies. It returns from inside both loops, so the first mismatch hides the others. Take a module that depends on frameworks a, b and c, where only a is present. Today the message is "<path>: needs framework b, which is not present". Someone who then supplies b has to load again to learn about c. With the new lines the same module gives "<path>: needs framework b, which is not present; needs framework c, which is not present".

I considered a plural sentence that lists the frameworks after one another. It reads slightly better, but it changes the beginning of the message, and it needs a second wording for the single case. Joining complete problems with "; " leaves the message for one missing framework exactly as it is. It also lets the duplicate id and the missing frameworks share one accumulator, because each entry is a sentence of its own. That is the whole job of AddProblem.

The duplicate check currently says that module X is already loaded and stops there. This is awkward when two copies of a module lie in different folders, because the error names only the file being refused. The other LoadedModule is right there in the loop and has a path, so the message can end with "(from <path>)". The words before it stay the same. The framework loop now runs even after a duplicate is found, which is harmless because IsFrameworkPresent is only a query.

The record check folds three conditions into one text: a wrong magic, a wrong version and a null declaration. These mean different things to whoever built the module. FindRecordProblem tests them in the same order and accepts exactly the same records, but it can tell which condition failed. A record with the right magic and version 2 gives "not a module of this platform (unknown module record)" today. It will give that text followed by ": it has record version 2, this host reads version 1".

A wrong magic deliberately gets no further detail. When the magic does not match, the exported symbol may be some unrelated data, and quoting a version out of it would mislead. So that case keeps the present message unchanged. The order of the tests matters for the same reason: the declaration pointer is only looked at once the magic and the version are both known to be right, just as the short-circuit in the present condition does.

The last place is MODULERESULT_VERSION. The message names the API the host offers, but not what the module was made for, although the record can state it in hostApi. With an offered version of 20017 and a hostApi of 21000, the present text ends at "needs a newer host (this host offers API 20017)". The new text goes on with "; it was built for API 21000". This situation can really arise, because the zhost program sets an explicit host API version whenever it is given a positive one.

The generation is only worth adding when it explains the refusal. A hostApi of 0 means that the record does not state one, so nothing is added. When the host follows its modules, the offered version equals a stated hostApi, and repeating the number would say nothing new. A generation below the offered one would read like a contradiction next to "needs a newer host". DescribeRefusedHost therefore adds the sentence only for a positive generation above the offered version. I word it as what the module was built for rather than what it requires, because the module's real minimum is not in the record.

I do not want to change the kind of these errors or when they are raised. They still go through ModuleError, so they remain illegal-argument errors that start with the path. A caller that shows the message gets the longer text without doing anything. A caller that compares a complete message for one of the extended cases would notice the difference, while one that looks for the present wording still finds it.

Memory deserves a short look, since the loader cares about running out of it. The accumulator in CheckDependencies starts as an empty String and is only appended to when something is wrong. FindRecordProblem returns an empty String for a good record, and it keeps the common wording in a string_view so that nothing is built up front. A module that loads normally therefore makes no extra string allocation in these checks. On the failing paths a few more strings are formatted, in the same way as the messages already are.

Tests should pin the cases apart. A declaration with two absent frameworks should produce both names in dependency order, and one with a single absent framework should produce the present sentence with no separator. Loading a second copy of a module from another path should name the first path. A module that is both a duplicate and short of a framework should report both problems, with the duplicate first.

For the record, a wrong version and a null declaration should each give their own ending, and a wrong magic should give the bare text. For the host version, I would check one refusal with a stated generation above the offered version and one with hostApi 0, where the message must end after the offered API. The comment on CheckDependencies also has to say that the error covers everything found, since that is now part of what the function promises.

@@ -70,6 +70,14 @@
   return redov::IllegalArgumentError(redov::FormatString("@: @", path, problem));
 }
 
+// Adds problem to the problems found so far, separated by "; ".
+void AddProblem(String& problems, const String& problem)
+{
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
 // The error of a module whose step failed with inner: "<path>: <problem>: <inner message>". A step
 // that ran out of memory answers an out-of-memory error, so that callers can tell it from a broken
 // module (its inner error carries no message to quote).
@@ -154,6 +162,21 @@
   return nullptr;
 }
 
+// What keeps record from being a module record of this platform, or "" when nothing does. Without the
+// right magic the other fields mean nothing, so no detail is given then.
+String FindRecordProblem(const redov::ModuleRecord& record)
+{
+  constexpr std::string_view kUnknown = "not a module of this platform (unknown module record)";
+  if (record.magic != redov::MODULE_RECORD_MAGIC)
+    return String(kUnknown);
+  if (record.version != redov::MODULE_RECORD_VERSION)
+    return redov::FormatString("@: it has record version @, this host reads version @", kUnknown, record.version,
+                               redov::MODULE_RECORD_VERSION);
+  if (!record.declaration)
+    return redov::FormatString("@: it has no declaration", kUnknown);
+  return String();
+}
+
 // The host API version offered to module: the host's setting, or when the host follows its
 // modules, the generation the module was built for (this host's own when the record names none).
 Int32 OfferedHostApiVersion(const LoadedModule& module)
@@ -162,6 +185,17 @@
   if (setting != HOST_API_FOLLOWS_MODULE)
     return setting;
   return module.record->hostApi > 0 ? module.record->hostApi : HOST_API_VERSION;
+}
+
+// The problem of a module that refused the offered host API version as too old; names the generation
+// the module was built for when its record states one above the offered version.
+String DescribeRefusedHost(const LoadedModule& module, Int32 offered)
+{
+  const String problem = redov::FormatString("needs a newer host (this host offers API @)", offered);
+  const Int32 builtFor = module.record->hostApi;
+  if (builtFor <= 0 || builtFor <= offered)
+    return problem;
+  return redov::FormatString("@; it was built for API @", problem, builtFor);
 }
 
 // Opens the library and finds its module record and entry function.
@@ -182,9 +216,8 @@
   module.record = FindModuleRecord(module.library);
   if (!module.record)
     return ModuleError(module.path, "not a module (no module record)");
-  if (module.record->magic != redov::MODULE_RECORD_MAGIC || module.record->version != redov::MODULE_RECORD_VERSION ||
-      !module.record->declaration)
-    return ModuleError(module.path, "not a module of this platform (unknown module record)");
+  if (const String problem = FindRecordProblem(*module.record); !problem.empty())
+    return ModuleError(module.path, problem);
   module.entry = reinterpret_cast<ModuleEntryFunction>(dlsym(module.library, redov::MODULE_ENTRY_SYMBOL));
   if (!module.entry)
     return ModuleError(module.path, "not a module (no entry function)");
@@ -192,21 +225,26 @@
 }
 
 // Checks that every framework the module depends on is present and that no module of the same id
-// is loaded.
+// is loaded. The error names everything that does not fit: a loaded module of the same id with its
+// path, then each missing framework in dependency order.
 Result<void> CheckDependencies(const LoaderState& state, const LoadedModule& module)
 {
   const redov::ModuleDeclaration& declaration = *module.record->declaration;
+  String problems;
   for (const LoadedModule* other : state.modules)
   {
     if (other->record->declaration->GetId() == declaration.GetId())
-      return ModuleError(module.path, redov::FormatString("module @ is already loaded", declaration.GetId()));
+      AddProblem(problems,
+                 redov::FormatString("module @ is already loaded (from @)", declaration.GetId(), other->path));
   }
   for (redov::Int index = 0; index < declaration.GetDependencyCount(); ++index)
   {
-    if (!redov::IsFrameworkPresent(declaration.GetDependency(index)))
-      return ModuleError(
-        module.path, redov::FormatString("needs framework @, which is not present", declaration.GetDependency(index)));
-  }
+    const redov::Id& framework = declaration.GetDependency(index);
+    if (!redov::IsFrameworkPresent(framework))
+      AddProblem(problems, redov::FormatString("needs framework @, which is not present", framework));
+  }
+  if (!problems.empty())
+    return ModuleError(module.path, problems);
   return redov::OK;
 }
 
@@ -239,8 +277,7 @@
   table.apiVersion = OfferedHostApiVersion(module);
   const Int32 init = module.entry(MODULEACTION_INIT, &table, const_cast<char*>(module.path.c_str()), nullptr);
   if (init == MODULERESULT_VERSION)
-    return ModuleError(module.path,
-                       redov::FormatString("needs a newer host (this host offers API @)", table.apiVersion));
+    return ModuleError(module.path, DescribeRefusedHost(module, table.apiVersion));
   if (init != 1)
     return ModuleError(module.path, redov::FormatString("init answered @", init));
   module.entryInitialized = true;
